The waybill records query window leaves no trace of its own of what it did. After a query, nothing records which carrier, period, condition and database were read or how many rows came back. After a ticked delete, nothing records which records were to go, how many went, or that it was refused. Someone looking into a missing waybill record, or a query that failed, has only the operator's memory to go on. We want the program's log to tell this for queries that run and deletes that are confirmed, successful or not, without writing the typed receiver text into it. What the operator sees must stay the same.

The query handler ends its successful path by handing the rows to ListView1 and setting m_listing to the carrier and m_historyDatabaseFile. That is enough for the window itself, but it disappears with the next query or when the window closes. On failure the handler calls ui::reportHandlerFailure with the label "Comd_ChaX_Click：" and the exception. That call gets neither the dates, the condition, the carrier nor the backup file, so whatever it does with the exception, it cannot say which request failed.

The delete handler has the larger gap. deleteListedWaybillRecords returns how many records went, and the present call drops that number. The ticked rows live in a local vector that is gone when the try block ends, and the list is then filled again by a new query. Once a delete has succeeded, this window keeps nothing that says which ids were removed. That is precisely the question someone asks when a waybill record can no longer be found.

I use a Qt logging category of the window's own, since the file is already built on Qt and a category can be filtered by name without touching anything else. Another option would be to put more text into the message boxes, but those are for the operator and their wording should not change. I log everything at info level, failures included. The operator is told about a failure through the existing call, and the log line only adds the context that call does not receive. A category declared this way has info messages enabled by default, so nobody has to switch it on before the trouble happens.

What goes into the log needs some care. The condition text is typed to match a receiver's name, city or company, so it is personal data, and a log file tends to be copied around. I therefore record which condition was chosen and whether there was any text, but not the text. For deletes I take only the last text of each ticked row, which is the record's id; the other texts of the row stay out. The exception's own message is logged as it is. The query's typed values are bound parameters, so an engine message probably does not repeat them.

Take a query for carrier 0 from 2024-05-01 to 2024-05-02, with the name condition, some text in the box and no history file, that finds 37 records. At present it fills the list and leaves no record from this handler. Afterwards the log also has "query listed 37 rows: carrier 0, 2024-05-01 to 2024-05-02, condition name with text, live database". If the same request throws, the line begins with "query failed:" and carries the same description followed by the exception's message. For a history query, the last part of the description is the backup file name in place of "live database".

Now take two ticked records with ids 15 and 18 of carrier 3. Today the call deletes them and the returned 2 is lost. With the change, one line before the call says that 2 ticked records of carrier 3 are being deleted and lists "15,18", and a second line after it says that 2 were deleted. Writing the ids before the call matters, because ticked is out of scope in the catch blocks. When another program has changed record 18, the first line still names both ids, and the next one says the delete was refused with nothing deleted.

The order inside the catch blocks matters as well. ui::showRefusal and ui::reportHandlerFailure probably wait for the operator to dismiss a box, so I log first; otherwise the timestamp would show when the box was closed. The row count for the query is read from the model after showRowSource, because rows has been moved from by then. A failure before the ids are collected, such as a refused carrier check, gives only the "delete stopped" line, which carries the reason.

Control flow stays as it is: the same calls run with the same arguments, and the early return after a failed delete remains. A test could install a Qt message handler, run a query with a condition text, and check that the line has the dates and the row count but not the text. A second test could delete two ticked rows and check that both ids and the deleted count appear. The carrier menu's call to openWaybillRecordsQuery is unaffected.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,6 +134,43 @@
         auto* result = new QGroupBox(caption, parent);
         platform::setBackColor(result, FrameColor);
         return result;
+    }
+
+    // What the queries and the ticked deletes did, for whoever has to find it out afterwards.
+    Q_LOGGING_CATEGORY(recordsQueryLog, "waybill.recordsquery")
+
+    QString conditionForLog(ReceiverCondition condition)
+    {
+        switch (condition) {
+        case ReceiverCondition::Name:
+            return QStringLiteral("name");
+        case ReceiverCondition::City:
+            return QStringLiteral("city");
+        case ReceiverCondition::Company:
+            return QStringLiteral("company");
+        case ReceiverCondition::None:
+            break;
+        }
+        return QStringLiteral("none");
+    }
+
+    // The condition text may name a receiver, so the log says only whether there was one.
+    QString requestForLog(const WaybillQueryRequest& request, const QString& historyFile)
+    {
+        return QStringLiteral("carrier %1, %2 to %3, condition %4 %5, %6")
+            .arg(QString::number(request.carrier), request.from.toString(Qt::ISODate),
+                request.to.toString(Qt::ISODate), conditionForLog(request.condition),
+                request.text.isEmpty() ? QStringLiteral("without text") : QStringLiteral("with text"),
+                historyFile.isEmpty() ? QStringLiteral("live database") : historyFile);
+    }
+
+    // The ids alone: each listed row ends with its record's id, and the texts before it stay out.
+    QString idsForLog(const std::vector<QStringList>& rows)
+    {
+        QStringList ids;
+        for (const QStringList& row : rows)
+            ids << row.constLast();
+        return ids.join(QLatin1Char(','));
     }
 
     RecordQueryDelegate* queryDelegate(ui::RecordListView* list)
@@ -337,7 +375,12 @@
         // Reached when nothing above has thrown. It records the file that was really queried,
         // whatever the history check box is set to later.
         m_listing = { carrier, m_historyDatabaseFile };
+        qCInfo(recordsQueryLog).noquote() << "query listed" << ListView1->records()->rowCount()
+                                          << "rows:" << requestForLog(request, m_historyDatabaseFile);
     } catch (const std::exception& error) {
+        // Logged before the operator is told, so the entry has the time of the failure.
+        qCInfo(recordsQueryLog).noquote() << "query failed:" << requestForLog(request, m_historyDatabaseFile)
+                                          << "-" << error.what();
         ui::reportHandlerFailure(QStringLiteral("Comd_ChaX_Click："), error, this);
     }
 }
@@ -372,12 +415,18 @@
         // The carrier is the one that filled the list, not the radio checked now. The delete goes
         // to the session's database whatever file the rows came from, which is why the check above
         // needs m_listing.
-        deleteListedWaybillRecords(m_session.database(), m_listing.carrier, ticked);
+        // The ids are logged first, so they are known whichever way the delete ends.
+        qCInfo(recordsQueryLog).noquote() << "deleting" << ticked.size() << "ticked records of carrier"
+                                          << m_listing.carrier << "with ids" << idsForLog(ticked);
+        const int deleted = deleteListedWaybillRecords(m_session.database(), m_listing.carrier, ticked);
+        qCInfo(recordsQueryLog) << "deleted" << deleted << "records of carrier" << m_listing.carrier;
     } catch (const db::RecordChanged& changed) {
         // Another program changed or deleted a ticked record: nothing went, and the list shows the
         // records as they now are.
+        qCInfo(recordsQueryLog) << "delete refused, a ticked record is not as listed any more; nothing deleted";
         ui::showRefusal(changed, this);
     } catch (const std::exception& error) {
+        qCInfo(recordsQueryLog) << "delete stopped for carrier" << m_listing.carrier << "-" << error.what();
         ui::reportHandlerFailure(QStringLiteral("Comd_Del_Click："), error, this);
         return;
     }
